The entity pose tests treat missing state data and a missing pose map as one case, and the comment there says that lacking either one means nothing plays. A type can lack just one of the two, and the other should then still take effect. Cover both situations, including that neither logs an error, and make the comment say what really holds.

The comment above `MissingPoseSetStateDataOrPoseMapPlaysNothing` says that a type without state data or pose map plays nothing, lasts no fixed time and blends over 0. Read literally, that is wrong for a type that lacks only one of them. The state component supplies durations, blend times and the re-pick flag, while the pose controller supplies what is played, and each looks up its own symbol. That test loads both `StateData(STATES)` and `PoseMap(ENTRIES)`, so its data does not describe a type that has one and lacks the other. A regression that made one lookup depend on the other would probably go unnoticed.

I want one test for each half. The simplest setup is to pass an empty `RecordImage()` to `LoadData` in place of the missing file. The container then loads, but it holds no symbol for the type, which is exactly the absence I mean. Giving `StateData` and `PoseMap` a type name parameter would also work, but it would change two helpers only to reach the same state. A file that fails to load would be a different case, because `AEntityData::Load` reports it with an Error line.

With state data alone, state 0 still lasts 2 s and still blends into state 1 over 0.25 s, although `GetPoseMap()` is null and `GetCurrentAnim()` is -1. After an update of 1.5 s, `IsStateFinished()` must be false, and after another 1.0 s, at 2.5 s, it must be true. `GetCurrentDuration()` is 0 throughout, so a controller that took this 0 as the end of the state would fail the first of these two checks. I keep the two times clear of the 2 s limit so that the result does not depend on rounding.

With a pose map alone, state 1 must still play Walk, and `GetBlendInTime()` must be 0 because there is no state data to take a blend time from. The state has no fixed duration either, so it ends with its animation, a 1 s sequence. One update of 0.6 s leaves it unfinished, and a second one brings it to 1.2 s and finishes it. `IsRepickOnLoop(1)` is false here, since the flag also lives in the state data. `GetHeader()` is checked to be null first, so that the test cannot pass on data that was found after all.

Both tests also require an empty error list, in line with the existing expectation that absent data is no error. The existing test keeps its checks as they are. Only its comment changes, to speak of a type with neither state data nor pose map, because the new pose map test would otherwise contradict it. The new tests stand on either side of it, so the three forms of absence can be read together.

@@ -482,8 +482,28 @@
 	EXPECT_FLOAT_EQ(Playing(IDLE)->GetBlendInTime(), 0.4f);
 }
 
-// A pose entry on a controller without pose set, and a type without state data or pose map,
-// play nothing, last no fixed time and blend over 0.
+// State data without a pose map: the states play nothing but keep their own times.
+TEST_F(AEntityPoseControllerTest, StateDataWithoutAPoseMapStillTimesTheStates)
+{
+	// The empty image loads as a file, but holds no symbol for the type.
+	LoadData(StateData(STATES), RecordImage());
+	MakeHero();
+	EXPECT_EQ(Poses().GetPoseMap(), nullptr);
+	Frame(0);
+	EXPECT_EQ(Poses().GetCurrentAnim(), -1);
+	EXPECT_EQ(Playing(IDLE), nullptr);
+	EXPECT_FLOAT_EQ(Poses().GetCurrentDuration(), 0.0f);
+	EXPECT_FLOAT_EQ(m_pHero->GetStateComponent()->GetBlendTime(0, 1), 0.25f);
+	// State 0 lasts 2 s, whatever it plays.
+	m_pHero->OnUpdate(1.5f);
+	EXPECT_FALSE(m_pHero->IsStateFinished());
+	m_pHero->OnUpdate(1.0f);
+	EXPECT_TRUE(m_pHero->IsStateFinished());
+	EXPECT_EQ(m_oLog.Errors(), std::vector<std::string>{});
+}
+
+// A pose entry on a controller without pose set, and a type with neither state data nor pose
+// map, play nothing, last no fixed time and blend over 0.
 TEST_F(AEntityPoseControllerTest, MissingPoseSetStateDataOrPoseMapPlaysNothing)
 {
 	LoadData(StateData(STATES), PoseMap(ENTRIES));
@@ -520,6 +540,25 @@
 	EXPECT_FALSE(m_pHero->GetStateComponent()->IsRepickOnLoop(1));
 	EXPECT_FLOAT_EQ(Poses().GetCurrentDuration(), 0.0f);
 	EXPECT_EQ(m_oLog.Errors(), std::vector<std::string>{}) << "absent data is no error";
+}
+
+// A pose map without state data: the mapped sequence plays at once and alone ends the state.
+TEST_F(AEntityPoseControllerTest, APoseMapWithoutStateDataPlaysWithoutBlending)
+{
+	LoadData(RecordImage(), PoseMap(ENTRIES));
+	MakeHero();
+	EXPECT_EQ(m_pHero->GetStateComponent()->GetHeader(), nullptr);
+	Frame(1);
+	EXPECT_EQ(Poses().GetCurrentAnim(), POSE_WALK);
+	ASSERT_NE(Playing(POSE_WALK), nullptr);
+	EXPECT_FLOAT_EQ(Playing(POSE_WALK)->GetBlendInTime(), 0.0f);
+	EXPECT_FALSE(m_pHero->GetStateComponent()->IsRepickOnLoop(1));
+	// Walk is a 1 s sequence; the updates reach 0.6 s and then 1.2 s.
+	m_pHero->OnUpdate(0.6f);
+	EXPECT_FALSE(m_pHero->IsStateFinished());
+	m_pHero->OnUpdate(0.6f);
+	EXPECT_TRUE(m_pHero->IsStateFinished());
+	EXPECT_EQ(m_oLog.Errors(), std::vector<std::string>{});
 }
 
 // Each row builds files whose counts may not match their contents. A refusal must log exactly one
